The schedule data tests hardly show that one schedule's rows are kept apart from another's. The delete test has a single schedule in the file, so a delete that emptied all six tables would pass. After an unknown name it checks only the returned false, and the failed delete test looks at just two tables. The count of unreadable lessons is also checked with one schedule only. Please cover these cases with a second schedule's rows present where they matter, and check all six tables after each delete attempt, so that lost or mixed-up data is noticed.

The serious gap is in `DeletingAScheduleByNameTakesItsRowsWithIt`. It adds one schedule, gives it a class, a pupil, an exam, a grade and a lesson, deletes it by name, and then expects a count of 0 in six tables. With only one schedule in the file, "this schedule's rows are gone" and "every row is gone" are the same observation. A `deleteSchedule` that ignored the schedule's id below the `Schedule` table would satisfy every check there, yet it would destroy a teacher's other timetables.

A concrete case makes this plain. Suppose `deleteSchedule` removed all rows of `Grades` regardless of the schedule. Under the present lines the count of `Grades` goes from 1 to 0, and the test expects 0, so it passes. With two schedules holding one grade each, the count goes from 2 to 0 after the first delete, while the test expects 1, so it fails and names the table.

I therefore want both schedules filled with the same rows: class "3B", the same pupil name, the same exam and the same grade. Identical content is deliberate. If the second schedule had a different class name, a delete that matched on names instead of ids could still pass. When only the ids tell the rows apart, the count can be right only if the delete follows the ids. A loop over the two ids does this without writing the setup twice.

The counts then form a sequence. After the unknown name "Someone else's", each table must still hold 2 rows. After deleting "O'Neil's week" each must hold 1, and after deleting "A term" each must hold 0. The first step matters by itself, because the comment says that an unknown name deletes nothing while the test checks only the returned `false`. The last step keeps the existing expectation of 0 in all six tables, so no present check is lost.

A count of 1 does not say whose row survived. After the first delete I also check that `scheduleNames` gives only "A term", that `classNames` and `readLessons` still find one class and one lesson for `other`, and that the remaining pupil's `IDsched` equals `other`. I stop there for exams and grades. An exam row points to its class and a grade points to its exam and pupil, and the database layer keeps foreign keys on, so a surviving grade whose exam or pupil had gone is very unlikely.

`AFailedDeleteLeavesEverythingInPlace` promises more in its name than it checks. It stores a schedule and a class, makes a trigger refuse deletes on `Classes`, and counts those two tables. Its comment concludes from the surviving schedule row that rows deleted before the abort were rolled back as well, but the test stores no lesson, pupil, exam or grade whose return could be observed. If lessons were removed in a separate step before the classes and stayed removed, the present lines would not notice.

The remedy is to give that schedule a pupil, a grade on an exam, and a lesson, and then to expect 1 row in all six tables. This holds whichever order the delete uses, because `deleteSchedule` is declared to work in one transaction. The comment has to change too, since the conclusion now rests on every table instead of on the schedule row alone. I leave the trigger as it is, because it still refuses the delete at the class.

The six-table count is now needed four times, so a small function in an anonymous namespace is worth having. I considered a fixture derived from `TeachersTest`, but that would rename the suite of the tests that used it, and any filter on the present names would stop matching. A free function cannot call the fixture's protected `count`, so it opens the file through `openTeacherDatabase`, which is also what the fixture's own `open` does. This keeps a useful property: the counts come from a separate connection, so they see only what has been committed. Because a failure is reported at the function's own line, it takes a short text that says which step was being checked and prints it after the table name.

The reading side has a smaller form of the same gap. In `LessonsWithoutAPlaceAreLeftOutAndCounted` there is one schedule with one readable lesson and one row without `H`, and the expected `unreadable` is 1. A count taken over the whole `Lessons` table would also give 1. I add another schedule with two rows that lack `H` and no readable lesson. A count over the whole table would then be 3, whereas the expected values are 1 for the first schedule and 2 for the other. The two rows get different `Y` values, 480 and 960, so that they are distinct rows at different hours.

The second schedule in that test also pins down a result with nothing to draw: `bricks` is empty, `totalTwips` is 0 and `unreadable` is 2. That follows from the declared meaning of `ScheduleLessons`, where the total is the sum of the bricks' heights and incomplete rows are left out. I keep the missing value to `H`, because rows without `X` or `Y` are a different question from keeping schedules apart.

The test with the quoted name already reads the classes of `oneil` and expects exactly "3B" and "4A", so it partly covers separation. I complete it by reading `other` through the same connection. Its single lesson, "5C" from 9:00 to 10:00, is 60 minutes at 8 twips, which gives 480 twips and the caption "1h00'". This shows that a second read starts its sum afresh instead of adding to the 760 twips of the first, and it also exercises the two-digit zero minutes of `workTimeCaption`.

The comment at the top of the file describes what the tests cover, so it should mention the second schedule and the six tables. Everything else is confined to test code, and the behaviour of the program does not change. I expect these checks to hold with the program as it stands, since each follows from the declared contracts of `readLessons`, `classNames` and `deleteSchedule`. If one of them fails, that points to a real mixing of schedules and should not be answered by relaxing the number.

@@ -3,7 +3,9 @@
  * up a schedule by a name with a quote in it, case-insensitively. It also reads that schedule's
  * lessons as bricks and sums their heights. The second test checks that a row without a height is
  * skipped and counted. The delete tests check that removing a schedule by name takes its classes,
- * pupils, exams, grades and lessons with it, or on failure leaves everything in place. The last
+ * pupils, exams, grades and lessons with it, or on failure leaves everything in place; they count
+ * the rows of all six tables. The reading tests and the test of a successful delete keep a second
+ * schedule in the file, so that its rows being read or deleted by mistake would show. The last
  * test checks that StartSoft is kept to one row holding the last schedule's name.
  */
 #include "platform/db/error.h"
@@ -12,6 +14,20 @@
 
 using teachers_test::TeachersTest;
 using namespace teachers;
+
+namespace {
+
+// Expects the same number of rows in each of the six tables that hold a schedule's data. It reads
+// through a connection of its own, so it sees only what was committed.
+void expectRowsInEachTable(qint64 expected, const char* when)
+{
+    db::Database d = openTeacherDatabase();
+    for (const char* table : {"Schedule", "Lessons", "Classes", "Pupils", "Exams", "Grades"})
+        EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(table)).toInt64(), expected)
+            << table << " " << when;
+}
+
+} // namespace
 
 TEST_F(TeachersTest, ScheduleWithAQuoteInItsNameIsFoundAndRead)
 {
@@ -48,6 +64,15 @@
     EXPECT_EQ(week::workTimeCaption(lessons.totalTwips), QStringLiteral("1h35'"));
     // The classes were added as 4A then 3B but are listed by name.
     EXPECT_EQ(classNames(d, oneil), (QStringList{"3B", "4A"}));
+
+    // The other schedule gives its own lesson and class and none of the rows above.
+    const ScheduleLessons others = readLessons(d, other);
+    ASSERT_EQ(others.bricks.size(), 1u);
+    EXPECT_EQ(others.bricks[0].caption, QStringLiteral("5C"));
+    // 9:00 to 10:00 is 60 minutes × 8 = 480 twips, a full hour.
+    EXPECT_EQ(others.totalTwips, 480);
+    EXPECT_EQ(week::workTimeCaption(others.totalTwips), QStringLiteral("1h00'"));
+    EXPECT_EQ(classNames(d, other), (QStringList{"5C"}));
 }
 
 TEST_F(TeachersTest, LessonsWithoutAPlaceAreLeftOutAndCounted)
@@ -56,44 +81,67 @@
     addLesson(s, QStringLiteral("3B"), 2, QTime(8, 0), QTime(8, 50));
     // This row is written without H, so readLessons leaves it out and counts it in unreadable.
     open().execute(QStringLiteral("INSERT INTO Lessons (IDsched, Caption, X, Y) VALUES (?, 'broken', 1095, 480)"), {s});
+    // Another schedule has two such rows and no lesson that can be read.
+    const qint64 other = addSchedule(QStringLiteral("Other week"));
+    for (const int y : {480, 960})
+        open().execute(QStringLiteral("INSERT INTO Lessons (IDsched, Caption, X, Y) VALUES (?, 'broken', 1095, ?)"),
+                       {other, y});
     db::Database d = open();
     const ScheduleLessons lessons = readLessons(d, s);
     EXPECT_EQ(lessons.bricks.size(), 1u);
     EXPECT_EQ(lessons.unreadable, 1);
     // Only the 8:00 to 8:50 lesson counts: 50 minutes × 8 = 400.
     EXPECT_EQ(lessons.totalTwips, 400);
+
+    // Each schedule counts its own unreadable rows only.
+    const ScheduleLessons others = readLessons(d, other);
+    EXPECT_TRUE(others.bricks.empty());
+    EXPECT_EQ(others.unreadable, 2);
+    EXPECT_EQ(others.totalTwips, 0);
 }
 
 TEST_F(TeachersTest, DeletingAScheduleByNameTakesItsRowsWithIt)
 {
     const qint64 s = addSchedule(QStringLiteral("O'Neil's week"));
-    const qint64 c = addClass(s, QStringLiteral("3B"));
-    const qint64 p = addPupil(s, c, QStringLiteral("Adams Ann"), QStringLiteral("05-12-1990"));
-    // The grade depends on both the exam and the pupil, so all six tables must be emptied for the
-    // delete to succeed.
-    addGrade(addExam(c, QStringLiteral("Algebra")), p, QStringLiteral("Abs."));
-    addLesson(s, QStringLiteral("3B"), 2, QTime(8, 0), QTime(8, 50));
+    const qint64 other = addSchedule(QStringLiteral("A term"));
+    // Both schedules get the same rows, so only the ids tell their rows apart.
+    for (const qint64 id : {s, other}) {
+        const qint64 c = addClass(id, QStringLiteral("3B"));
+        const qint64 p = addPupil(id, c, QStringLiteral("Adams Ann"), QStringLiteral("05-12-1990"));
+        // The grade depends on both the exam and the pupil, so the delete has to reach all six
+        // tables.
+        addGrade(addExam(c, QStringLiteral("Algebra")), p, QStringLiteral("Abs."));
+        addLesson(id, QStringLiteral("3B"), 2, QTime(8, 0), QTime(8, 50));
+    }
     db::Database d = open();
     // An unknown name deletes nothing and reports false.
     EXPECT_FALSE(deleteSchedule(d, QStringLiteral("Someone else's")));
+    expectRowsInEachTable(2, "after the unknown name");
     EXPECT_TRUE(deleteSchedule(d, QStringLiteral("O'Neil's week")));
-    for (const char* table : {"Schedule", "Lessons", "Classes", "Pupils", "Exams", "Grades"})
-        EXPECT_EQ(count(QString::fromLatin1(table)), 0) << table;
+    expectRowsInEachTable(1, "after the first delete");
+    // The rows that are left are those of the other schedule.
+    EXPECT_EQ(scheduleNames(d), (QStringList{"A term"}));
+    EXPECT_EQ(classNames(d, other), (QStringList{"3B"}));
+    EXPECT_EQ(readLessons(d, other).bricks.size(), 1u);
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT IDsched FROM Pupils")).toInt64(), other);
+    EXPECT_TRUE(deleteSchedule(d, QStringLiteral("A term")));
+    expectRowsInEachTable(0, "after the second delete");
 }
 
 TEST_F(TeachersTest, AFailedDeleteLeavesEverythingInPlace)
 {
     const qint64 s = addSchedule(QStringLiteral("Week"));
-    addClass(s, QStringLiteral("3B"));
+    const qint64 c = addClass(s, QStringLiteral("3B"));
+    const qint64 p = addPupil(s, c, QStringLiteral("Adams Ann"), QStringLiteral("05-12-1990"));
+    addGrade(addExam(c, QStringLiteral("Algebra")), p, QStringLiteral("Abs."));
+    addLesson(s, QStringLiteral("3B"), 2, QTime(8, 0), QTime(8, 50));
     db::Database d = open();
     // A trigger stands in for a failure half-way through the cascade.
     d.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON Classes BEGIN SELECT RAISE(ABORT, 'no'); END"));
     // The trigger aborts the Classes step, and the error reaches the caller as db::Error.
     EXPECT_THROW(deleteSchedule(d, QStringLiteral("Week")), db::Error);
-    // The schedule row is still there, so the rows deleted before the abort were rolled back as
-    // well.
-    EXPECT_EQ(count("Schedule"), 1);
-    EXPECT_EQ(count("Classes"), 1);
+    // Each table still has its row, so whatever was deleted before the abort was rolled back.
+    expectRowsInEachTable(1, "after the refused delete");
 }
 
 TEST_F(TeachersTest, StartSoftIsReducedToOneRow)
